When a model is set up, a relation that names its inverse is accepted if the other side leaves its own inverse name empty, even when that side resolves to a different relation. A relation that repeats an inherited name can likewise be accepted against a partner that leads back to the inherited one. The two sides then disagree about which fields belong together. Resolving an entity should refuse such declarations with a std::logic_error. Where the other side inferred a different partner, the message should say which one. Consistent models must keep resolving as before, and existing error texts should stay.

resolve() has to establish that two relations are each other's inverse. At present it finds `p.inverse` and then tests the other side, `back`, with `namesBack`, which is true when `back.inverseName` equals `p.name` or when `back.inverseName` is empty. Together with the isRelation() and isKindOf() tests, that is the whole proof of a pair. The comment justifies the empty name by saying that the other side infers its partner itself. That is correct, but the code never asks which partner that side infers.

The gap shows as soon as the target of `back` has a subclass. Take School with `name` at key 0 and `teachers` at key 1, where `teachers` targets Teacher and names `school` as its inverse. Teacher has `name` at key 0 and `school` at key 1, targeting School with an empty inverse name. DaySchool derives from School and adds `tutors` at key 2, which also targets Teacher and also names `school`.

Under the present lines, DaySchool resolves without complaint. For `tutors`, find() gives key 1 in Teacher, `back` is `school`, its inverse name is empty, and DaySchool is a kind of School, so all three tests pass. Teacher, however, infers the partner of `school` by searching School, where only `teachers` names it back, so it settles on key 1. The result is that `tutors` leads to `school` while `school` leads to `teachers`. Ambiguity detection does not help, because School itself holds a single candidate.

There is a second way to reach the same disagreement, and it comes from comparing names instead of keys. Suppose a base class Element has `school` at key 0, and Teacher derives from it and declares another `school` at key 1, with both inverse names empty. For key 1, inferInverse() compares `back.inverseName` with `p.name` and finds `teachers`, and the name test in resolve() passes as well. But find() walks the properties from index 0 and the constructor puts the base's properties first, so `teachers` resolves to key 0. Key 1 is therefore paired with a relation that never leads to it.

This matters because an inverse key is read as a fact once the model stands. The table layout code calls inverseProperty(), and record changes go through the context, which keeps inverses in step. If the two sides disagree, a change made through one relation would probably be mirrored into the wrong field of the other record. A model mistake like this belongs at set-up, where resolve() already throws std::logic_error for inconsistent declarations, and not in somebody's data later.

The direct remedy is to compute what the other side will choose and compare it with the key being resolved. If `back.inverseName` is set, the partner is what find() returns for it in `back.targetEntity()`; if it is empty, the partner is `target.inferInverse(back)`. Those are the same two lookups that resolve() uses for its own side, so the check cannot drift from the way the other entity really resolves. The loop needs the key for this comparison, so it has to run over indices instead of over the properties themselves.

Comparing two keys is only sound if they count in the same list. The partner is a key of `back.targetEntity()`, while the current key belongs to this entity, which may be a subclass. The isKindOf() test must therefore come first: once it passes, the other entity is this class or one of its bases, and the constructor copies the base's properties ahead of the class's own. Inherited relations keep their keys, so DaySchool's copy of `teachers` still has key 1, the partner is 1, and it is accepted as today.

I consider simply reading `back.inverse` instead, but that value depends on whether the target has been resolved yet, and it is -1 beforehand. Either order of resolving entities must work, so the partner has to be worked out from the declarations. A second pass over the whole model would avoid that dependency, but it would need a new entry point and a change in the caller. Refusing every empty name on the other side is no option either, because a relation declared once on a base class relies on inference.

With the new lines, `tutors` gives partner 1 against key 2, and resolve() throws "DaySchool.tutors: inverse is paired with School.teachers". That text is worth having because nothing in the declaration of `school` reveals what it inferred. In the redeclared case, the partner is 0 against key 1, and the message is the existing "Teacher.school: inverse does not point back". A back side that explicitly names some other relation also keeps that existing text. With one more message to build, a small helper for the common "Entity.relation: " prefix avoids spelling it out four times.

Abstract classes need some thought. A relation without an inverse name whose inference finds nothing in an abstract class is still skipped, since that branch comes before the new check. When the target is abstract and its relation infers nothing, the partner is -1, which never equals a key, so the pair is refused. That is right, because its subclasses inherit the same target and cannot find the missing relation there either. Relations within one class also work: `children` naming `parent`, with `parent` left empty, leads back to `children`.

One effect on existing failures is a matter of timing. If the other side's inference is ambiguous, inferInverse() now throws while this entity is being resolved, not only when the other one is. The message is the same, since it uses the name of the entity that infers. Similarly, if a partner's explicit name is missing from its target, the error may now surface first as "inverse does not point back" on this side. Such a model already fails, provided that both entities are resolved.

A test should pin down the DaySchool model, including its message, and the redeclared `school`, each throwing std::logic_error. Beside them, it should resolve School, Teacher and a plain subclass of School in different orders and check that the keys match in both directions. A self-referencing parent and children pair and a base-class relation inferred differently in two concrete subclasses should continue to resolve. Those cases guard against a check that is too strict, which is the main risk here.

@@ -2,8 +2,8 @@
  * Describes record classes at run time and pairs the two sides of each relation. The constructor
  * lays a base's properties ahead of the class's own and numbers the to-many slots; resolve() later
  * fills in the inverse keys, searching the target by name with find() or by meaning with
- * inferInverse(). It reads the property lists of other entities, so those must be built before it
- * runs.
+ * inferInverse(), and refuses a pair unless each side leads to the other's key. It reads the
+ * property lists of other entities, so those must be built before it runs.
  */
 #include "Entity.h"
 
@@ -16,6 +16,17 @@
 
 // A change set marks changed keys in a 64-bit mask.
 constexpr int maxProperties = 64;
+
+namespace {
+
+// Every complaint about a relation begins with its entity and its name, as in
+// "Teacher.school: inverse is ambiguous".
+std::logic_error relationError(const char* entity, const Property& p, const std::string& problem)
+{
+    return std::logic_error(std::string(entity) + "." + p.name + ": " + problem);
+}
+
+} // namespace
 
 Property Property::relation(PropertyKind kind, const char* name, EntityGetter target, const char* inverse,
                             DeleteRule rule)
@@ -40,7 +51,8 @@
     : name_(name), base_(base), factory_(std::move(factory))
 {
     // Copying the base first keeps its keys: with three base properties, the class's own begin at
-    // key 3.
+    // key 3. resolve() relies on this when it compares a key of this class with one that was looked
+    // up in a base.
     if (base_) {
         properties_ = base_->properties_;
         setCount_ = base_->setCount_;
@@ -57,6 +69,8 @@
         throw std::logic_error(std::string("too many properties in ") + name_);
 }
 
+// The first match wins. The base's properties come first, so one that repeats an inherited name is
+// not reachable by it: the search stops at the inherited key.
 int Entity::find(std::string_view propertyName) const
 {
     for (std::size_t i = 0; i < properties_.size(); ++i)
@@ -84,7 +98,8 @@
 
 void Entity::resolve() const
 {
-    for (auto& p : properties_) {
+    for (int key = 0; key < propertyCount(); ++key) {
+        Property& p = properties_[static_cast<std::size_t>(key)];
         if (!p.isRelation())
             continue;
         const Entity& target = p.targetEntity();
@@ -94,14 +109,30 @@
             // holds its own Property objects.
             if (isAbstract() && !*p.inverseName)
                 continue; // resolved in each concrete subclass
-            throw std::logic_error(std::string(name_) + "." + p.name + ": no inverse " + p.inverseName);
+            throw relationError(name_, p, std::string("no inverse ") + p.inverseName);
         }
         const Property& back = target.property(p.inverse);
-        // An empty inverse name on the other side is accepted too, as that side infers its partner
-        // itself.
-        const bool namesBack = std::string_view(back.inverseName) == p.name || !*back.inverseName;
-        if (!back.isRelation() || !namesBack || !isKindOf(back.targetEntity()))
-            throw std::logic_error(std::string(name_) + "." + p.name + ": inverse does not point back");
+        if (!back.isRelation() || !isKindOf(back.targetEntity()))
+            throw relationError(name_, p, "inverse does not point back");
+
+        // The other side must choose this very relation, so its partner is looked up just as its own
+        // resolve() does it. `back.inverse` is of no use here: the target may not be resolved yet.
+        // The partner is a key of this class or of one of its bases, which isKindOf() has just
+        // established, and a base's keys mean the same fields here.
+        const Entity& backTarget = back.targetEntity();
+        const bool backInfers = !*back.inverseName;
+        const int partner = backInfers ? target.inferInverse(back) : backTarget.find(back.inverseName);
+        if (partner == key)
+            continue;
+
+        // Say whom the other side inferred, as its declaration does not show it. This happens when a
+        // subclass adds a relation that names an inverse already taken by one of the base's.
+        if (backInfers && partner >= 0)
+            throw relationError(name_, p,
+                                std::string("inverse is paired with ") + backTarget.name() + "."
+                                    + backTarget.property(partner).name);
+        // Either nothing leads back, or the name on the other side belongs to a different key.
+        throw relationError(name_, p, "inverse does not point back");
     }
 }
 
@@ -116,7 +147,7 @@
         const Property& back = target.property(key);
         if (back.isRelation() && std::string_view(back.inverseName) == p.name && isKindOf(back.targetEntity())) {
             if (found >= 0)
-                throw std::logic_error(std::string(name_) + "." + p.name + ": inverse is ambiguous");
+                throw relationError(name_, p, "inverse is ambiguous");
             // The search goes on after a match so that a second one is noticed instead of the
             // first being taken silently.
             found = key;
